The print options dialog asks for paper orientation and number of copies, but gives the user nothing to look at except the words and the number. Whether the listing goes on an upright or a sideways sheet has to be worked out from the labels, and a copies field standing at zero looks as ordinary as any other. Please have the dialog show a small picture of the sheet that follows the orientation and copies as they are changed, and that makes zero copies stand out. The answers handed to the printer must stay as they are.

The dialog collects two answers, an orientation from C_Rbt_Portrait and C_Rbt_LandScape and a count from C_Nbe_Copy, and it reads them only when C_Bbt_PrintClick runs. Until then nothing in the window reacts to them. The grid holds the radio buttons in row 0, the label and the copies field in row 1, and the two buttons in row 2, so the user has only text to check before paper is used.

That matters most for the orientation, because a wrong choice shows itself only on the printed listing. Zero copies is the other weak spot. The numeric edit has a default minimum of 0, so the field accepts 0, and C_Bbt_PrintClick stores it in PrintCopies without comment. I do not want to refuse it here, since that would alter what callers get, but the dialog can at least make it visible.

I want a small drawn sheet in the dialog: upright for portrait, lying for landscape, with a few lines across it so that it reads as a listing. Further sheets behind the front one stand for further copies. For zero copies the sheet becomes a dashed outline without any lines on it, which is clearly different from the ordinary picture.

The drawing belongs in a widget of its own. It can be a plain QWidget subclass, TPageSketch, in an anonymous namespace, because nothing outside the dialog needs it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. I also avoid a new member in TFM_PrintOption: the constructor can keep a local pointer, and Qt's parent ownership deletes the widget together with the dialog.

A pair of fixed icons on the radio buttons would be less code, but it would say nothing about the copies and would need image resources or drawn pixmaps anyway. Painting with the widget's palette also lets the sheet follow the desktop's colours, with the text colour for the lines and the base colour for the paper.

The picture should show the number that the print button would store, not a second interpretation of the field. At present the conversion from long double to int sits inside C_Bbt_PrintClick, with its guards at INT_MAX and INT_MIN. I move that expression unchanged into a helper, CopiesFrom, and let both the print button and the sketch call it. The comment about the undefined cast goes with it, since that is where the reason now applies.

With 3 in the field, the present code stores 3 in PrintCopies and the window shows just the digit. With the helper, PrintCopies is still 3, and the sketch draws three sheets. With the field's maximum of 999999999999, the comparison against INT_MAX catches the value both before and after, so PrintCopies is INT_MAX in either case.

Drawing one sheet for each copy would be absurd for such a count, so the stack stops at three sheets. One copy gives one sheet, two give two, and three or more give three. The exact figure is right there in the field, so the stack only has to tell a single copy from several. The clamp has a lower end of 1, so zero copies still leave one outline to draw as dashes.

The geometry has to hold in both orientations. A sheet of 40 by 56 pixels with two steps of 4 gives a stack of 48 by 64, or 64 by 48 when it lies on its side. Both fit in a square of 72 with room for the one-pixel outline. Keeping the widget square and of fixed size means that switching the orientation does not make the dialog jump, which matters because the layout uses SetFixedSize. The sheets are painted from the back to the front, so each covers most of the one behind it.

For updates, C_Rbt_Portrait's toggled signal is enough for the orientation. The two radio buttons share a parent and exclude each other, so choosing landscape switches portrait off. For the copies I use QLineEdit's textChanged and not textEdited, because TNumberEdit also rewrites its own text, for example when a typed number exceeds the limit or when the focus moves. Both signals run one lambda that reads both answers again.

That same lambda runs once at the end of the wiring, so the first picture comes from the real state of the fields and not from a repeated assumption about their starting values. SetAnswers returns early when neither value has changed. This covers the case where the numeric edit merely reformats its text, such as adding a thousands separator, and saves a pointless repaint.

While the user types, the field can be empty for a moment. Value reads an empty text as 0, so the sheet turns dashed until the next digit arrives. I think that is honest, since pressing the print button at that instant would store 0. Usually it will not be seen, because the numeric edit selects its whole text when it gains the focus and the first digit replaces the old number.

Keyboard use must not suffer. The dialog moves between its controls with the previous and next focus functions, and a plain QWidget has no focus policy, so the sketch is never a stop on the way. I do not add it to the event filter either, because it never receives keys. In the grid it takes a third column across all three rows, so the buttons keep their place under the two field columns. The window becomes somewhat wider, which is the one change in layout that a user will notice.

Tests for the results can stay at the level of the public members: 3 copies with landscape chosen should give PrintCopies 3 and PrintOrientation 'L', the field's maximum should give INT_MAX, and 0 should still be stored as 0. For the picture, a test could grab the dialog before and after C_Rbt_LandScape is checked and expect different images, and do the same between 1 copy and 0. Exact pixels are not worth pinning down, because the style and palette probably vary between machines.

@@ -2,7 +2,8 @@
  * Asks how a listing is to be printed and sets up a QPrinter with the answer. AskPrintOption runs
  * the dialog, whose print button writes the three module values; ApplyPrintOption then reads them.
  * Closing in another way resets PrintConfirmed alone, so orientation and copies from an earlier
- * use survive.
+ * use survive. While the dialog is open, a sketch of the sheet beside the fields follows the
+ * orientation and the copies as they stand there.
  */
 #include "core/gui/printcopies.h"
 
@@ -15,9 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <climits>
 
 namespace vyn {
@@ -25,6 +28,63 @@
 bool PrintConfirmed = false;
 char PrintOrientation = 0;
 int PrintCopies = 0;
+
+namespace {
+
+// The edit's value cut to a whole number the printer takes. Casting a value outside int's range is
+// undefined, so the ends are caught first: the edit's maximum of 999999999999 gives INT_MAX, while
+// 3 gives 3.
+int CopiesFrom(long double v) {
+    return v >= INT_MAX ? INT_MAX : v <= INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+// The sheet as the answers stand: upright or lying, with more sheets behind it for further copies
+// and a dashed, empty outline for none. It takes no focus, so moves between the fields pass it by.
+class TPageSketch : public QWidget {
+public:
+    explicit TPageSketch(QWidget* parent) : QWidget(parent) { setFixedSize(kSide, kSide); }
+
+    void SetAnswers(bool portrait, int copies) {
+        if (portrait == portrait_ && copies == copies_) return;
+        portrait_ = portrait;
+        copies_ = copies;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSize sheet = portrait_ ? QSize(kShort, kLong) : QSize(kLong, kShort);
+        const int sheets = std::clamp(copies_, 1, kMaxSheets);
+        const int spread = (sheets - 1) * kStep;
+        QRect stack(QPoint(0, 0), sheet + QSize(spread, spread));
+        stack.moveCenter(rect().center());
+
+        QPainter p(this);
+        p.setPen(QPen(palette().text(), 1, copies_ > 0 ? Qt::SolidLine : Qt::DashLine));
+        p.setBrush(palette().base());
+        // From the back to the front, so that each sheet covers the one behind it.
+        for (int i = sheets - 1; i >= 0; --i)
+            p.drawRect(QRect(stack.topLeft() + QPoint(i * kStep, spread - i * kStep), sheet));
+        if (copies_ <= 0) return;
+        // The lines of the listing, on the front sheet only.
+        const QRect lines =
+            QRect(stack.topLeft() + QPoint(0, spread), sheet).adjusted(6, 8, -6, -8);
+        for (int y = lines.top(); y <= lines.bottom(); y += 6)
+            p.drawLine(lines.left(), y, lines.right(), y);
+    }
+
+private:
+    static constexpr int kSide = 72; // holds the full stack either way round
+    static constexpr int kShort = 40;
+    static constexpr int kLong = 56;
+    static constexpr int kStep = 4;
+    static constexpr int kMaxSheets = 3; // stands for any larger number too
+
+    bool portrait_ = true;
+    int copies_ = 1;
+};
+
+} // namespace
 
 TFM_PrintOption::TFM_PrintOption(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("인쇄옵션"));
@@ -37,6 +97,7 @@
     C_Nbe_Copy->SetIsComa(true);
     C_Nbe_Copy->SetMax(999999999999.0L);
     C_Nbe_Copy->SetValue(1);
+    auto* sketch = new TPageSketch(this);
     C_Bbt_Print = new QPushButton(QStringLiteral("인  쇄"), this);
     C_Bbt_Cancel = new QPushButton(QStringLiteral("취  소"), this);
     // With auto-default left on, a focused cancel button would take over as the default.
@@ -48,6 +109,7 @@
     grid->addWidget(C_Rbt_LandScape, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("인쇄매수"), this), 1, 0);
     grid->addWidget(C_Nbe_Copy, 1, 1);
+    grid->addWidget(sketch, 0, 2, 3, 1); // beside the fields and the buttons
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(C_Bbt_Print);
     buttons->addWidget(C_Bbt_Cancel);
@@ -55,6 +117,13 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
     connect(C_Bbt_Print, &QPushButton::clicked, this, &TFM_PrintOption::C_Bbt_PrintClick);
     connect(C_Bbt_Cancel, &QPushButton::clicked, this, &TFM_PrintOption::C_Bbt_CancelClick);
+    // The radio buttons exclude each other, so the signal of one tells of both.
+    auto showAnswers = [this, sketch] {
+        sketch->SetAnswers(C_Rbt_Portrait->isChecked(), CopiesFrom(C_Nbe_Copy->Value()));
+    };
+    connect(C_Rbt_Portrait, &QRadioButton::toggled, this, showAnswers);
+    connect(C_Nbe_Copy, &QLineEdit::textChanged, this, showAnswers);
+    showAnswers();
     // The type is spelled out because the pointers have different types, which a plain braced list
     // cannot combine.
     for (QWidget* w : std::initializer_list<QWidget*>{C_Rbt_Portrait, C_Rbt_LandScape, C_Nbe_Copy,
@@ -65,11 +134,7 @@
 
 void TFM_PrintOption::C_Bbt_PrintClick() {
     PrintOrientation = C_Rbt_Portrait->isChecked() ? 'P' : 'L';
-    // Held within the edit's range, then cut to a whole number the printer takes.
-    long double v = C_Nbe_Copy->Value();
-    // Casting a value outside int's range is undefined, so the ends are caught first: the edit's
-    // maximum of 999999999999 gives INT_MAX, while 3 gives 3.
-    PrintCopies = v >= INT_MAX ? INT_MAX : v <= INT_MIN ? INT_MIN : static_cast<int>(v);
+    PrintCopies = CopiesFrom(C_Nbe_Copy->Value());
     PrintConfirmed = true;
     accept();
 }
